When a pending set is destroyed, or when the interpreter's end names the entries a set still holds, those captures are given up. Each gets its dropped line, but the answer behind it is never told. An entry that expires, in contrast, has its withdrawn mark set, so its answer finishes as one the host withdrew instead of being cut. Abandoned entries should get the same treatment in both cases, with the mark set before the lines are written. Entries begun after the interpreter's end named their set should be marked too when that set goes. The lines and the returned count stay as they are.

An entry can be lost in two ways while it is still inside the set. `~Pending` takes the set off the live list and calls `name_abandoned` with the number of entries left. `name_every_abandoned_entry` does the same for each live set under that set's mutex, with the reason its caller passes in. Both paths deal only in a count: `name_abandoned` receives a `std::size_t` and writes that many lines, so it never looks at an entry.

Looking at the entries matters because `Entry` carries `withdrawn`, a shared atomic flag that the answer side can still hold after the entry is gone. `Dropped::push_back` sets it for each entry it takes in, because an answer whose capture was given up has to finish as one the host withdrew. An abandoned capture is just as lost as an expired one, yet its flag stays false. The client could then probably see a cut answer only because the collector went away, which is what the flag exists to prevent.

I could move the abandoned entries into a `Dropped` and let `push_back` set the flag. That fits the destructor, but not the interpreter's end, where the entries stay in their set and only get named. Emptying the sets there would free records and wire responses at a moment when nothing needs them freed, and `held_bytes` would have to be corrected as well. A small helper that walks `entries` and stores true in each flag present serves both paths and moves nothing. It uses `std::memory_order_release`, as `push_back` does, so a reader sees the same ordering whichever way the capture was lost.

The destructor needs care around `named_at_exit`. That flag stops a set from being named twice, so its lines are skipped when the interpreter's end has already written them. The marks should not depend on it: an entry begun after that naming is still in the map when the set goes, and its answer deserves the mark as much as any other. So the destructor marks every entry and keeps the condition for the lines alone. Storing true a second time in a flag that is already set is harmless. No lock is needed there, since the set has left the live list and is being destroyed by its last owner.

In `name_every_abandoned_entry` the marking belongs under the same hold of the set's mutex as the naming. If I marked all the sets in a first pass and named them in a second, an entry begun between the two would get a line but no mark. Within one set the marks go before the lines, so no answer waits while lines are written. Since `name_abandoned` now reads the set itself, it can also return the number of lines it wrote, and the caller adds that to `named` instead of asking for the size again.

Take a set holding two entries, one whose `withdrawn` points to a false flag and one whose `withdrawn` is null. Today destroying the set writes two lines with the reason "abandoned", and the flag still reads false. With the change there are the same two lines, the flag reads true and the null pointer is passed over. Now take a set with three entries at the interpreter's end: the call adds 3 to the count as before, and the three flags read true when it returns. If a fourth entry begins later, the destructor still writes no line, but the fourth flag is set.

One effect deserves a check in the tap and the collector. At the interpreter's end the mark is set while the entry is still in its set, whereas expiry takes the entry out. The contract of that function says nothing settles the entries past it, and their lines already report them as lost, so the mark only agrees with what has been reported.

A test should keep a copy of the `withdrawn` pointer, destroy the set and expect true. A second should call `name_every_abandoned_entry` and expect the flags set with the returned count unchanged. A third should add an entry after that call and expect its flag to be set once the set is destroyed. An entry without a flag belongs in one of them, to pin down the null case.

@@ -2,7 +2,9 @@
  * Manages how unfinished entries leave the pending set or stay pinned in it. Live sets register in
  * one process-wide list, so that entries still held at the interpreter's end can be reported.
  * Expiry moves entries under the set's mutex into a Dropped, which reports them when it is
- * destroyed. Where both locks are needed, the list's mutex is taken before the set's.
+ * destroyed. Entries given up while still in the set, at its own end or the interpreter's, have
+ * their answers marked withdrawn before their lines are written, as Dropped marks those it takes.
+ * Where both locks are needed, the list's mutex is taken before the set's.
  */
 #include "capture/collector/pending.h"
 
@@ -30,8 +32,23 @@
   return *live;
 }
 
-void name_abandoned(std::size_t n, std::string_view reason) {
-  for (std::size_t i = 0; i < n; ++i) delivery::report_dropped("pending", reason, 0);
+// Marks the answer of every entry still in the set as withdrawn, so that it finishes as one the
+// host withdrew instead of being cut. The entries stay where they are. The caller holds the set's
+// mutex or is its destructor.
+void withdraw_answers(const Pending& pending) {
+  for (const auto& [request_id, entry] : pending.entries) {
+    // Release, as in Dropped::push_back: the answer's side reads one mark, whichever way the
+    // capture was lost.
+    if (entry.withdrawn) entry.withdrawn->store(true, std::memory_order_release);
+  }
+}
+
+// Writes one line for every entry still in the set and returns how many it wrote. The caller holds
+// the set's mutex or is its destructor.
+std::size_t name_abandoned(const Pending& pending, std::string_view reason) {
+  const std::size_t held = pending.entries.size();
+  for (std::size_t i = 0; i < held; ++i) delivery::report_dropped("pending", reason, 0);
+  return held;
 }
 
 }  // namespace
@@ -50,7 +67,10 @@
     std::lock_guard lock(live.mutex);
     live.sets.erase(this);
   }
-  if (!named_at_exit) name_abandoned(entries.size(), "abandoned");
+  // Not tied to named_at_exit: an entry begun after the interpreter's end named this set has an
+  // answer that nothing has marked yet.
+  withdraw_answers(*this);
+  if (!named_at_exit) name_abandoned(*this, "abandoned");
 }
 
 std::size_t name_every_abandoned_entry(std::string_view reason) {
@@ -61,8 +81,10 @@
     std::lock_guard entries_lock(pending->mutex);
     if (pending->named_at_exit) continue;
     pending->named_at_exit = true;
-    name_abandoned(pending->entries.size(), reason);
-    named += pending->entries.size();
+    // Both under one hold of the set's mutex, so that the entries named are the entries marked; the
+    // marks go first, so that no answer of this set waits for the lines.
+    withdraw_answers(*pending);
+    named += name_abandoned(*pending, reason);
   }
   return named;
 }
